The light tests are too trusting about what the fake cloud receives. The handler accepts a send with any method, a DELETE on any path and a PATCH outside the rule list. Several checks take the latest matching request without confirming that there is one, so a missing request crashes the test binary, and a send posted twice can pass. A wrong or missing cloud request should show up as an ordinary failed check that names the command. Disabling a rule, refusing a delete and switching all rules off should also be checked against the requests sent.

These tests judge the program by two things: what it prints and what the fake cloud receives. The second half is weaker than it looks. The handler says yes to requests that no correct program sends, and the checks on recorded requests assume that the expected request exists. Both faults hide a mistake or turn it into a crash, so I treat them as one problem.

I start with the handler. It compares r.target with kSend before looking at the method, so a GET on the send path gets the same 200 as a POST. The DELETE branch does not look at the path at all. The PATCH branch cuts kRules plus one character off the target without checking that the target begins with kRules.

That cut has two bad outcomes. A PATCH to kRules itself asks substr to start one past the end of the string, which throws std::out_of_range inside the handler instead of giving an answer. A PATCH to kRules followed by "-old/r2" loses the "-", yields the id "old/r2", misses refuse and gets a 200. With the new lines both requests have an empty id, because neither target begins with kRules and a slash, and both reach the final 404.

I compute the id once, before the PATCH and DELETE branches, and both require it to be non-empty. I do not check the id against the listed rules, because the tests show that the program may put a name there: disabling " third " patches kRules + "/third", not the id r3. Rejecting names would break a case that is correct today. The 404 already exists as the answer for unknown requests, so no new kind of answer is needed.

The second fault is in the checks. bodies returns a vector, and the tests call back() on it or index it with 2 without looking at its size. If a run posts nothing and the vector is empty, that is undefined behaviour, most likely a crash that ends the whole test binary. If earlier sends exist, back() silently returns an older body, although the comment calls it the body of the send just made.

A duplicate is no better. Suppose the run with --rule boss posts the same send twice. Under the present lines back() is the second copy, its repeat_times is 0 and its mode is steady, so the row passes. Index 2 is unaffected because the +blink send comes earlier. Under the new lines the row counts the sends recorded after its own starting point, finds 2 where it expects 1, and fails.

To make that possible I replace bodies with received, which returns whole requests and can skip those recorded before a given position. Whole requests matter because the header checks need them too. At present those checks use cloud.Requests().back(), which is whatever came last on any path. I considered clearing the recorded list between runs, but FakeCloud offers no such call, and a starting position needs nothing from it.

The assertions on size use ASSERT_EQ, not EXPECT_EQ. An EXPECT_EQ would record the failure and then still index an empty vector on the next line. They stand directly in the test bodies, so a failure leaves the test at once and the other tests still run.

A request may also arrive with the wrong content. Chaining Find and items()[0] dereferences a null pointer when a member is absent. memberOf and firstSegmentOf return a null Value in that case, so the comparison fails normally. For repeat_times I compare the written JSON text instead of AsInt, because AsInt gives 0 for a null value, and 0 is a legitimate expectation here. A missing count becomes "null", which does not equal "0".

The key header has the same trap. Header returns nullptr when the header was not sent, and the tests dereference it directly. Without a configured key the expected value is an empty string, so keyOf must not use an empty string for a missing header. It returns "(header not sent)" instead, which keeps "present but empty" distinct from "absent".

The failure message in the send loop has its own bug. It streams c.args[2], but the +blink command consists only of light and +blink, so its args probably hold two elements and index 2 lies outside them. The expression is evaluated only when the check fails, which is exactly when the label is needed. A SCOPED_TRACE with the printed argument list labels the checks in the row and is valid for any length.

The rule commands need a few sharper checks. After disabling a rule, the test compares the target but not the method, so a DELETE of that rule would satisfy it; I add the PATCH check. After the refused delete of boss, nothing looks at whether a DELETE went out anyway. I check both r1 and boss as keys, since either could be used by mistake. I do not require that no request at all is made, because a lookup of the rule before the refusal would be harmless.

For +off the printed results are compared, but not the patches behind them. I now look for a PATCH on each of r1, r2 and r3 after the run starts. I ask for at least one, not exactly one, because r2 answers 500 and whether the client tries again is not what this test is about. For answered sends and the create request, exactly one is the right expectation.

The expectations should hold for the program as it stands. The ANCS refusal gets an explicit check that nothing was posted, which the comment about index 2 already relies on. The run without a key expects a single send in total, which also shows that the preceding AUTH_REQUIRED commands posted none. The existing comparisons of output, targets, key values and segment modes keep their expected values, so coverage only becomes stricter.

@@ -34,8 +34,26 @@
   return e && e->Find("message") ? e->Find("message")->AsString() : "";
 }
 
+// Returns a copy of the named member, or null when v is not an object or lacks it.
+Value memberOf(const Value& v, const char* key) {
+  const Value* m = v.IsObject() ? v.Find(key) : nullptr;
+  return m ? *m : Value();
+}
+// Returns the first segment of a send's body, or null when the body has none.
+Value firstSegmentOf(const Value& body) {
+  const Value segments = memberOf(body, "segments");
+  return segments.IsArray() && segments.size() > 0 ? segments.items()[0] : Value();
+}
+// Returns the API key a request carried. A missing header gives a text of its own, so it never
+// passes for a header sent with an empty value.
+std::string keyOf(const CloudRequest& r) {
+  const std::string* h = r.Header("x-api-key-id");
+  return h ? *h : "(header not sent)";
+}
+
 // A cloud that lists a fixed set of rules, accepts sends, and refuses a
-// patch of any rule whose id is in `refuse`.
+// patch of any rule whose id is in `refuse`. A method or path it does not
+// know gets a 404.
 class LightCloud : public ::testing::Test {
  protected:
   // Points every run at the fake cloud through the cloud's environment and writes one default API
@@ -49,28 +67,32 @@
   // change between runs.
   CloudResponse handle(const CloudRequest& r) {
     std::lock_guard<std::mutex> l(mu);
-    // Sends are matched on the path alone, before any method test.
-    if (r.target == kSend) return {200, R"({"code":"000000","msg":"ok"})"};
+    // A send is a POST; another method on its path falls through to the 404.
+    if (r.method == "POST" && r.target == kSend)
+      return {200, R"({"code":"000000","msg":"ok"})"};
     if (r.method == "GET" && r.target == kRules) return {200, rules};
-    if (r.method == "PATCH") {
-      // Everything after kRules and its slash is the key, so a PATCH to kRules + "/r2" yields
-      // "r2", which is then checked against refuse.
-      std::string id = r.target.substr(std::string(kRules).size() + 1);
+    // Everything after kRules and its slash is the key, so a PATCH to kRules + "/r2" yields "r2".
+    // A target outside the rule list, or the list itself, yields an empty key.
+    const std::string prefix = std::string(kRules) + "/";
+    const std::string id = r.target.rfind(prefix, 0) == 0 ? r.target.substr(prefix.size()) : "";
+    if (r.method == "PATCH" && !id.empty()) {
       if (refuse.count(id)) return {500, R"({"msg":"patch refused"})"};
       return {200, R"({"data":{"id":")" + id + R"("}})"};
     }
     if (r.method == "POST" && r.target == kRules)
       return {200, R"({"data":{"id":"r9","name":"boss","requestId":"q1"}})"};
-    // Any DELETE succeeds, whatever its path.
-    if (r.method == "DELETE") return {200, "{}"};
+    // A DELETE succeeds for any key, known or not.
+    if (r.method == "DELETE" && !id.empty()) return {200, "{}"};
     return {404, ""};
   }
-  // The bodies the cloud received on one path, parsed.
-  std::vector<Value> bodies(const std::string& method, const std::string& target) {
-    std::vector<Value> out;
-    // Requests() holds every request so far, so tests take back() for the latest match.
-    for (const auto& r : cloud.Requests())
-      if (r.method == method && r.target == target) out.push_back(r.Json());
+  // The requests the cloud received with one method and path, oldest first. The first `from` of
+  // all recorded requests are left out, so a test can look at what one run sent.
+  std::vector<CloudRequest> received(const std::string& method, const std::string& target,
+                                     size_t from = 0) {
+    std::vector<CloudRequest> out;
+    const std::vector<CloudRequest> all = cloud.Requests();
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].method == method && all[i].target == target) out.push_back(all[i]);
     return out;
   }
   // Runs the binary in the test home with no extra environment, feeding `in` on stdin.
@@ -123,7 +145,7 @@
     EXPECT_EQ(messageOf(r.Json()), c.message) << r.out;
   }
   // None of the refused commands reached the send endpoint.
-  EXPECT_TRUE(bodies("POST", kSend).empty());
+  EXPECT_TRUE(received("POST", kSend).empty());
 
   // The ANCS refusal comes back as a printed result.
   RunResult r = run({"light", "send", "--preset", "red-steady", "--repeat-times", "2"});
@@ -131,6 +153,8 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_FALSE(r.Json().Find("ok")->AsBool());
   EXPECT_EQ(r.Json().Find("error")->AsString().find("当前 ANCS 路径"), 0u);
+  // Despite the exit code, nothing was posted.
+  EXPECT_TRUE(received("POST", kSend).empty());
 
   struct Sent {
     std::vector<std::string> args;
@@ -147,22 +171,29 @@
       {{"light", "send", "--rule", "r1", "--repeat-times", "1"}, 1, "steady"},
   };
   for (const auto& c : sends) {
+    // Labels every failure in this row with the whole command, however short it is.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const size_t before = cloud.Requests().size();
     RunResult s = run(c.args);
     ASSERT_EQ(s.code, 0) << s.out << s.err;
     Value res = s.Json();
     EXPECT_TRUE(res.Find("ok")->AsBool()) << s.out;
     // 36 characters is the length of a UUID written with hyphens.
     EXPECT_EQ(res.Find("bizUniqueId")->AsString().size(), 36u);
-    // back() is the body of the send just made.
-    Value body = bodies("POST", kSend).back();
-    EXPECT_EQ(body.Find("repeat_times")->AsInt(), c.repeat_times) << c.args[2];
-    EXPECT_EQ(body.Find("segments")->items()[0].Find("mode")->AsString(), c.mode);
+    // Exactly one send per run, and never the send of an earlier row.
+    const std::vector<CloudRequest> posted = received("POST", kSend, before);
+    ASSERT_EQ(posted.size(), 1u);
+    const Value body = posted[0].Json();
+    // Compared as JSON text, so a missing count reads "null" and not 0.
+    EXPECT_EQ(value::Write(memberOf(body, "repeat_times")), std::to_string(c.repeat_times));
+    EXPECT_EQ(memberOf(firstSegmentOf(body), "mode").AsString(), c.mode);
   }
   // The refused repeat-times 2 run posted nothing, so index 2 is the +blink send.
-  Value blink = bodies("POST", kSend)[2];
-  EXPECT_EQ(blink.Find("segments")->items()[0].Find("duration_s")->AsInt(), 1);
+  const std::vector<CloudRequest> all = received("POST", kSend);
+  ASSERT_EQ(all.size(), std::size(sends));
+  EXPECT_EQ(memberOf(firstSegmentOf(all[2].Json()), "duration_s").AsInt(), 1);
   // The default key travels in the x-api-key-id header.
-  EXPECT_EQ(*cloud.Requests().back().Header("x-api-key-id"), "tnk-work-0123456789");
+  EXPECT_EQ(keyOf(all.back()), "tnk-work-0123456789");
 }
 
 TEST_F(LightCloud, HiddenGatewayCommand) {
@@ -213,7 +244,10 @@
   EXPECT_EQ(messageOf(r.Json()), "需要 --intent（自然语言规则，云端 Agent 编译）");
   r = run({"lightrule", "create", "--intent", "老板发微信时红灯快闪"});
   EXPECT_EQ(r.out, R"({"id":"r9","name":"boss","ok":true,"requestId":"q1"})" "\n");
-  EXPECT_EQ(bodies("POST", kRules).back().Find("ruleText")->AsString(), "老板发微信时红灯快闪");
+  // The create without --intent posted nothing, so this is the only one.
+  const std::vector<CloudRequest> created = received("POST", kRules);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(memberOf(created[0].Json(), "ruleText").AsString(), "老板发微信时红灯快闪");
 
   // Counts requests so far; the refused updates below must add none.
   size_t before = cloud.Requests().size();
@@ -253,11 +287,17 @@
   // disable trims " third " and patches kRules + "/third", using the trimmed text rather than the
   // id r3.
   EXPECT_EQ(cloud.Requests().back().target, std::string(kRules) + "/third");
-
+  // A DELETE on the same path would be answered with a 200 too, so the method counts.
+  EXPECT_EQ(cloud.Requests().back().method, "PATCH");
+
+  before = cloud.Requests().size();
   r = run({"lightrule", "delete", "boss"});
   EXPECT_EQ(r.code, 1);
   // Without --yes, a run that cannot prompt refuses to delete.
   EXPECT_EQ(codeOf(r.Json()), "TANDREL_NOT_INTERACTIVE");
+  // The refusal comes before any DELETE, whether by id or by name.
+  for (const char* key : {"r1", "boss"})
+    EXPECT_TRUE(received("DELETE", std::string(kRules) + "/" + key, before).empty()) << key;
   r = run({"lightrule", "delete", "boss", "--yes"});
   EXPECT_EQ(r.out, R"({"deleted":true,"id":"r1","name":"boss","ok":true})" "\n");
   EXPECT_EQ(cloud.Requests().back().method, "DELETE");
@@ -267,11 +307,15 @@
   // Refusing r2 makes +off patch all three rules, report r2 as failed in results and still exit 0
   // with ok true.
   refuse = {"r2"};
+  before = cloud.Requests().size();
   r = run({"lightrule", "+off"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out,
             R"({"count":3,"enabled":false,"ok":true,"results":[{"id":"r1","name":"boss","ok":true},)"
             R"({"id":"r2","name":"empty","ok":false},{"id":"r3","name":"third","ok":true}]})" "\n");
+  // The results rest on a patch of each rule; how often a refused one is tried is left open.
+  for (const char* id : {"r1", "r2", "r3"})
+    EXPECT_FALSE(received("PATCH", std::string(kRules) + "/" + id, before).empty()) << id;
   // With an empty rule list, +on reports count 0 and no results.
   rules = R"({"rules":[]})";
   r = run({"lightrule", "+on"});
@@ -294,8 +338,11 @@
   // A send goes out with an empty key; the cloud's answer is the result.
   RunResult r = run({"light", "+blink"});
   EXPECT_EQ(r.code, 0);
+  // The commands that ended in AUTH_REQUIRED posted no send, so this run's is the only one.
+  const std::vector<CloudRequest> posted = received("POST", kSend);
+  ASSERT_EQ(posted.size(), 1u);
   // The header is present but holds an empty string.
-  EXPECT_EQ(*cloud.Requests().back().Header("x-api-key-id"), "");
+  EXPECT_EQ(keyOf(posted[0]), "");
 }
 
 TEST_F(LightCloud, DaemonServesLightRoutes) {
@@ -311,10 +358,13 @@
   HttpAnswer a = post("/light/send", R"({"preset":"blue-wave","title":"hi"})", "gw-tok");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_TRUE(a.Json().Find("ok")->AsBool()) << a.body;
-  Value sent = bodies("POST", kSend).back();
-  EXPECT_EQ(sent.Find("title")->AsString(), "hi");
-  EXPECT_EQ(sent.Find("segments")->items()[0].Find("mode")->AsString(), "wave");
-  EXPECT_EQ(*cloud.Requests().back().Header("x-api-key-id"), "tnk-work-0123456789");
+  // One call to the route makes one send to the cloud.
+  const std::vector<CloudRequest> posted = received("POST", kSend);
+  ASSERT_EQ(posted.size(), 1u);
+  const Value sent = posted[0].Json();
+  EXPECT_EQ(memberOf(sent, "title").AsString(), "hi");
+  EXPECT_EQ(memberOf(firstSegmentOf(sent), "mode").AsString(), "wave");
+  EXPECT_EQ(keyOf(posted[0]), "tnk-work-0123456789");
   // The API key is not accepted as a bearer token: 401.
   EXPECT_EQ(post("/light/send", "{}", "tnk-work-0123456789").status, 401);
 
